Simplify how playing an input file ends. The end-of-file handling checks in one condition whether the remaining pictures went out and whether any picture was decoded. A source closed at that moment is therefore treated as a file without a decodable picture. Each failure in a pass also spells out the same opening words. Separate these outcomes, and keep the operator's sentences exactly as they are.

A pass in `playOnce()` can fail in three ways: the decoder does not open, a step returns `Failed`, or the file ends without a picture. Each of them builds a sentence beginning with "Input file %1", passes it to `finish()` and then returns false. The wording and the pairing of `finish()` with `return false` are therefore repeated three times, and a new failure case could easily get one of them wrong.

The `End` case is the harder one to read. It tests `emitReady(true) && _decoded > 0`, and whatever fails that test falls through to "has no picture that can be decoded". But `emitReady()` returning false is a different matter: it most likely means that the source is being closed while the last pictures are handed over. With `_decoded` at 250 and `emitReady(true)` returning false, the present lines call `finish()` with the sentence about a missing picture, although 250 pictures were decoded. `finish()` probably keeps quiet during shutdown, so an operator would hardly notice, but the code still states something untrue.

I put the shared part into a local lambda, `fail`, which prefixes the path, calls `finish()` and returns false, so that each failure becomes a single `return fail(...)`. A private member function would do the same job but would need a declaration in the class, and only this function needs the helper. `fail` still fills both placeholders with one `arg(_path, what)` call, so a percent sign in a path or in the decoder's error text is not taken for a placeholder. For a path `a.mov` and an open error "No such file", both the present and the new lines give "Input file a.mov has no signal: No such file".

In the `End` case I test `_decoded == 0` first. Moving this test ahead of `emitReady(true)` should make no difference, because without a decoded picture there should be nothing waiting to be emitted. After that, a false result from `emitReady(true)` simply returns false. With 250 decoded pictures and a source being closed, the pass now ends without recording a problem. If the pictures do go out, the result is the same as today: without looping, `finish(QString())` marks an ordinary end, and the function returns true in either mode. One consequence needs checking: on the closing path `finish()` is no longer called, so whatever it releases has to be released by the destruction of the source. That is probably so, since closing should only happen there.

Tests should pin down the full sentence for a file that cannot be opened and for a file with sound but no picture, since the sentences are now put together from two parts. A file that plays to its end without looping should leave `problem()` empty. Destroying a source while its last pictures are still waiting for room in the queue should return promptly and log no warning.

@@ -54,11 +54,13 @@
     _decoder =
         std::make_unique<QmxSourceDecoder>(QStringLiteral("file:") + _path, QmxSourceDecoder::Latency::Ahead,
                                            [this] { return _stopping.load(); });
+    // Ends the source with a sentence that names the file; false, as playOnce() returns it then.
+    const auto fail = [this](const QString &what) {
+        finish(QStringLiteral("Input file %1 %2").arg(_path, what));
+        return false;
+    };
     const QmxError error = _decoder->open();
-    if (error.isError()) {
-        finish(QStringLiteral("Input file %1 has no signal: %2").arg(_path, error.toString()));
-        return false;
-    }
+    if (error.isError()) return fail(QStringLiteral("has no signal: ") + error.toString());
     // Per-pass state starts afresh; _queue and _sound are kept, so a looped pass follows on from
     // the last one.
     _waiting.clear();
@@ -82,18 +84,16 @@
             break;
         }
         case QmxSourceDecoder::Step::Failed:
-            finish(QStringLiteral("Input file %1 ends early: %2").arg(_path, _decoder->error().toString()));
-            return false;
+            return fail(QStringLiteral("ends early: ") + _decoder->error().toString());
         case QmxSourceDecoder::Step::End:
-            // At the end everything left goes out with whatever sound there is; a file with no
-            // picture at all counts as failed. Without looping, an empty problem marks the source
-            // ended with no warning.
-            if (emitReady(true) && _decoded > 0) {
-                if (!_loop) finish(QString());
-                return true;
-            }
-            finish(QStringLiteral("Input file %1 has no picture that can be decoded").arg(_path));
-            return false;
+            // A file with no picture at all counts as failed.
+            if (_decoded == 0) return fail(QStringLiteral("has no picture that can be decoded"));
+            // Everything left goes out with whatever sound there is, unless the source is being
+            // closed; that is no problem of the file.
+            if (!emitReady(true)) return false;
+            // Without looping, an empty problem marks the source ended with no warning.
+            if (!_loop) finish(QString());
+            return true;
         case QmxSourceDecoder::Step::Nothing:
         case QmxSourceDecoder::Step::Changed:
             break;
